The line editor fuzz target misses the case it should catch when a prompt leaves no room before the right column. The editor must then end the program, but if it returned an answer or an abort request instead, the target could accept it. The answer length check does not help, because its limit wraps around to a huge number when the prompt is longer than the right column. An input without keys also never reaches the editor, although that stop should need no key. Make any return with such a prompt fail, and run the editor for inputs without keys too.

The target knows the rule for a prompt that is too long, but applies it in one direction only. In the handler for `platform::Halt` it checks that the exit code is 0 and that `s.prompt.size() + 1` is greater than `s.right_column`, so a stop with a prompt that fits is caught. Nothing checks the converse. When `dialog::edit_line` returns, `edit_once` goes on to the cursor shape, the abort flag and the answer without asking whether the editor was allowed to return at all. The editor's contract is clear here: a prompt whose length plus one exceeds the right column ends the program with exit code 0.

The length check looks as if it covers this, but it does not. It computes `static_cast<size_t>(s.right_column) - s.prompt.size()`, which is unsigned, so a prompt longer than the right column gives an enormous limit instead of a negative one. Take a right column of 10 and a prompt of 20 characters, and suppose the editor wrongly returns the answer "A". With a 64-bit `size_t` the limit is 18446744073709551606, and the length 1 passes. The row check then passes too, as long as the row shows the prompt followed by "A". With signed arithmetic the room is -10, and that return is rejected.

Signed arithmetic alone is not enough, for two reasons. With a right column of 10 and a prompt of 10 characters the room is exactly 0, so an empty answer satisfies the limit, although 10 + 1 > 10 means that the editor had to stop. An abort request also leaves `edit_once` before the length check is reached. I therefore want a separate check directly after `edit_line` returns, ahead of the abort branch, so that it covers both kinds of return. With a prompt of 9 characters the room is 1, the new check passes, and an answer of at most one character is accepted, as today.

The rule now matters in three places: after a return, in the answer's limit, and after a halt. I put the room calculation in one small helper next to `Settings` and express "too long" as room below 1. For integers this is the same condition as length + 1 > right column, so the halt check keeps its meaning. Converting the prompt size to `int` is safe, because these prompts are short. The alternative is to repeat the comparison with its casts in each place, and mixing signed and unsigned values by hand is how the present limit went wrong.

The second gap is the loop. It tests `keys_left() > 0` before the first edit, so an input that holds nothing after its first three bytes never calls the editor. For a right column of 10, a prompt of 20 characters and no keys, the target finishes without checking anything, although those settings alone should produce the stop. If the test comes after the edit, the same input calls `edit_line` once, and the halt handler checks the exit code and the prompt.

Running the first edit unconditionally is harmless when the prompt fits. The editor then waits for a key that the script does not have, the fake terminal throws `ScriptEnded`, and the existing empty handler ends the run quietly. Inputs that do carry keys behave as before: the first edit runs in either case, and further edits still depend on the keys that are left. The loop still terminates, because an edit that returns has consumed at least one key.

I considered rejecting a too-long prompt in the `ScriptEnded` handler as well. The contract says that the program ends after the message, but it does not say outright that the stop never waits for a key, and that still has to be checked in the editor. So I keep that handler as it is and rely on what the contract does state, namely that such a call does not return.

The meaning of the input bytes stays unchanged, so any saved inputs still describe the same settings and keys. The values worth pinning down are a room of 1, where returning is right, and rooms of 0 and below, where only a halt with code 0 is right, each with and without keys. The comment at the top of the file lists what the target checks, so it should state this rule as well.

@@ -1,8 +1,10 @@
 // The line editor fed any key codes, with any prompt length, recall text
 // and right column. Beyond the sanitizers it checks what the user would
-// see: the answer fits between the prompt and the right column, the edit
-// row shows exactly the prompt and the answer, an abort request returns no
-// text, and the cursor shape found at entry is back on both returns.
+// see: an edit returns only when the prompt leaves room for an answer, the
+// answer fits between the prompt and the right column, the edit row shows
+// exactly the prompt and the answer, an abort request returns no text, and
+// the cursor shape found at entry is back on both returns. The program ends
+// only for a prompt that leaves no room, and then with exit code 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,17 @@
   const dialog::EditorCopy* copy = &dialog::kEdreadlnCopy;
 };
 
+// The most characters an answer may have. Signed on purpose: it is negative
+// when the prompt alone reaches past the right column.
+int answer_room(const Settings& s) {
+  return s.right_column - static_cast<int>(s.prompt.size());
+}
+
+// The editor must end the program for such a prompt and never return.
+bool prompt_too_long(const Settings& s) {
+  return answer_room(s) < 1;
+}
+
 // The first three bytes: right column, prompt length and copy, recall
 // length; the rest are the keys.
 Settings settings_of(const uint8_t* data) {
@@ -58,12 +71,14 @@
   device::CursorShape before = console.cursor_shape();
   dialog::EditResult result =
       dialog::edit_line(session, *s.copy, s.prompt, s.recall, s.right_column);
+  // Holds for an answer and for an abort request alike.
+  check(!prompt_too_long(s));
   check(console.cursor_shape().start == before.start && console.cursor_shape().end == before.end);
   if (result.aborted) {
     check(result.text.empty());
     return;
   }
-  check(result.text.size() <= static_cast<size_t>(s.right_column) - s.prompt.size());
+  check(static_cast<int>(result.text.size()) <= answer_room(s));
   check(fake.terminal.row_text(kEditRow) == without_trailing_blanks(s.prompt + result.text));
 }
 
@@ -78,11 +93,16 @@
   dialog::Session session = dialog::start_session(console);
   fuzz::type_keys(fake.terminal, std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
   try {
-    // Each edit takes at least one key, so this ends with the script.
-    while (fake.terminal.keys_left() > 0) edit_once(fake, console, session, s);
+    // The first edit runs even without a key, because a prompt that is too
+    // long has to end the program whatever is typed. Each edit that returns
+    // takes at least one key, so this ends with the script.
+    do {
+      edit_once(fake, console, session, s);
+    } while (fake.terminal.keys_left() > 0);
   } catch (const platform::ScriptEnded&) {
   } catch (const platform::Halt& halt) {
-    check(halt.code == 0 && s.prompt.size() + 1 > static_cast<size_t>(s.right_column));
+    check(halt.code == 0);
+    check(prompt_too_long(s));
   }
   return 0;
 }
